BlueskyRecordKey spells out the making of a key twice, once for a report timed by its event and once for one timed by now. Both copies hash the parts, add the sub-millisecond remainder and take the clock id from the top bits, and the rule that a manual post has no event time sits apart from the other rules for that time. Someone who adjusts one copy can easily miss the other. The derivation should be stated once, with the two cases differing only in their time and identifying fields. Every report must keep exactly the key it gets today.

BlueskyRecordKey has two cases. When the report has a usable event time, the key takes that time plus a millisecond offset from the report number. Otherwise it takes now. What follows is the same in both: a hash over a list of strings, hash % MicrosPerMs added as the microseconds below the millisecond, and hash >> 54 passed as the clock id. Today that tail is written out in each branch, so the real difference between the cases is buried in two nearly identical calls to BlueskyTid.

The units add to the noise. eventMicros multiplies its result by MicrosPerMs, the fallback multiplies now by the same constant, and the report number is multiplied by it once more. Each of these quantities is naturally in milliseconds, and only the hash remainder is in microseconds. If the event time comes back in milliseconds, both cases produce a plain millisecond value, and a single multiplication before BlueskyTid is enough. I rename the helper to eventMs so that its name states the unit it returns.

The decision whether there is an event time is also split. The caller excludes ReportKind::Manual with a conditional expression, while the helper rejects an id of the wrong length, an invalid date and a time after now. I pass the whole Report to the helper and put the manual check beside the length check. All the reasons for falling back to now then sit in one function, and the caller only asks whether a time came back. The order of the checks has no effect on the result, because each of them just returns std::nullopt.

I considered a small helper that takes a time and a list of parts and returns the finished key, called from both branches. It would remove the repeated arithmetic, but each branch would still list the DID, the kind and the text. Building one QStringList and one millisecond value in the branches, then finishing below them, shows more directly what differs. The order of the list matters, since hashOf joins the parts before hashing. The DID and kind therefore go in first, the branch appends either eventId and reportNumber or the sequence number, and the text goes in last. That is the order both branches use now.

Take an early warning with event id 20240101171500 and report number 3, tried after that time. The id is read as Japan time, which is 1704096900000 ms since 1970. The present lines compute 1704096900000000 plus 3000 plus the hash remainder. The new lines compute 1704096900003 times 1000 plus the same remainder, so the sum is 1704096900003000 plus the remainder either way. For a manual post at 1704096930000 ms, both versions start from 1704096930000000 and add the remainder of a hash over the DID, kind, sequence and text.

The edge cases keep their results. A report number that does not parse as an integer, such as DetailScale for an earthquake information, still gives an offset of zero while its string still enters the hash. Numbers of 1000 and above still wrap within the event's second. I name that bound MsPerSecond, because next to a millisecond value a bare 1000 could be mistaken for the microsecond factor. A cancel carrying the number of the report it cancels still differs through its text, so the comment explaining this stays with the event branch.

Stability is what matters here, because the key is what lets the PDS refuse a second create of the same report, and the client asks for it with the current time on a try. The existing tests already compare a key with the one from a try 600 seconds later, and they vary the number, text, account and kind of post. A useful further check would pin complete literal keys for one event report and one manual post, since comparisons between keys alone would not notice a reordered hash input.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr qint64 MicrosPerMs = 1000;
+constexpr qint64 MsPerSecond = 1000;
 constexpr int TidLength = 13;
 
 // 64 bits of a SHA-256 over the parts.
@@ -19,17 +20,18 @@
     return value;
 }
 
-// The event id's time in microseconds; nothing when it is not a time.
-std::optional<qint64> eventMicros(const QString &eventId, const QDateTime &now) {
-    if (eventId.size() != 14)
+// The time of the report's event in milliseconds since 1970; nothing for a
+// manual post, or when the event id is not a time or is one after now.
+std::optional<qint64> eventMs(const Report &report, const QDateTime &now) {
+    if (report.kind == ReportKind::Manual || report.eventId.size() != 14)
         return std::nullopt;
-    QDateTime when = QDateTime::fromString(eventId, QStringLiteral("yyyyMMddHHmmss"));
+    QDateTime when = QDateTime::fromString(report.eventId, QStringLiteral("yyyyMMddHHmmss"));
     if (!when.isValid())
         return std::nullopt;
     when.setTimeZone(QTimeZone(9 * 3600));
     if (when > now)
         return std::nullopt;
-    return when.toMSecsSinceEpoch() * MicrosPerMs;
+    return when.toMSecsSinceEpoch();
 }
 
 } // namespace
@@ -45,18 +47,19 @@
 }
 
 QString BlueskyRecordKey(const Report &report, const QString &did, const QDateTime &now) {
-    const QString kind = QString::number(int(report.kind));
-    const std::optional<qint64> event =
-        report.kind == ReportKind::Manual ? std::nullopt : eventMicros(report.eventId, now);
-    if (!event) {
-        const quint64 hash = hashOf({did, kind, QString::number(report.sequence), report.text});
-        return BlueskyTid(now.toMSecsSinceEpoch() * MicrosPerMs + qint64(hash % MicrosPerMs),
-                          int(hash >> 54));
+    QStringList parts = {did, QString::number(int(report.kind))};
+    qint64 ms = 0;
+    if (const std::optional<qint64> event = eventMs(report, now)) {
+        // Within the event's second: a millisecond per report number, and the
+        // rest from the hash, so that a cancel with the number of the report
+        // it cancels still gets a key of its own.
+        parts << report.eventId << report.reportNumber;
+        ms = *event + qAbs(report.reportNumber.toLongLong()) % MsPerSecond;
+    } else {
+        parts << QString::number(report.sequence);
+        ms = now.toMSecsSinceEpoch();
     }
-    // Within the event's second: a millisecond per report number, and the
-    // rest from the hash, so that a cancel with the number of the report it
-    // cancels still gets a key of its own.
-    const quint64 hash = hashOf({did, kind, report.eventId, report.reportNumber, report.text});
-    const qint64 number = qAbs(report.reportNumber.toLongLong()) % 1000;
-    return BlueskyTid(*event + number * MicrosPerMs + qint64(hash % MicrosPerMs), int(hash >> 54));
+    parts << report.text;
+    const quint64 hash = hashOf(parts);
+    return BlueskyTid(ms * MicrosPerMs + qint64(hash % MicrosPerMs), int(hash >> 54));
 }
